The download tests promise more than they check. Two queued URLs are meant to run one after the other into their own files, yet both fetch the same content, so crossed targets would go unnoticed. A URL appended during a slow download is meant to wait, but an early start would pass as well. Please make the tests fail when files end up under the wrong name, when queued URLs are requested out of order, or when a request goes out while the slow download is still running. Also cover a queue that mixes good, redirected and missing URLs.

The queue of DownloadManager is described as first-in first-out, with one download at a time. The tests should hold it to both promises, and to the pairing of each URL with its own target. At present they check mostly totals: how many requests arrived, and whether a file holds the expected content. Totals cannot show order, and they cannot show whether two downloads ran at the same time.

The test for two appended URLs has the clearest gap. It queues /file.zip for first and /file.zip again for second, then compares both files with LocalHttpServer::body(). The two downloads deliver identical bytes. If the manager stored the second answer under the first name and the first answer under the second, both comparisons would still hold, and server.requests would still be 2.

The test for a URL appended during a download has a subtler gap. It expects server.requests to be 1 directly after queue("/file.zip", after), but the event loop does not run between those two lines. A request sent too early could not have reached the server by then. The next check of the count comes after waitForQueue(), where 2 is right whether the second request waited or not.

The mixed-target test has the same trouble as the first one. The URL with the empty target and the URL for good.zip are both /file.zip. The single request that arrives proves that one of the two was sent, but not which one. A manager that kept the wrong URL for the good target would still produce the expected file.

All three gaps come from the local server, which gives the tests too little to tell downloads apart. I therefore extend LocalHttpServer instead of asking anything more of the manager. It gets a second good address, /other.zip, with its own body. It also keeps the requested paths in order of arrival, and it counts the requests that come in while /slow.zip is still being answered.

The second body is "PK-other-archive-" repeated 60 times, which makes 1020 bytes, against 1700 for body(). Content and length both differ, so neither a swapped file nor one cut to the wrong length can pass for the right one. It starts with the same two letters as body(), so the two answers stay the same kind of data. Both addresses share one branch in answer(), and the announced length is taken from the content that is sent.

For the waiting I considered letting the event loop run for a few hundred milliseconds after the append and then checking that the count is still 1. That ties the check to a chosen delay: a short one could miss a late request on a slow machine, and a long one could outlast the 1500 ms before the server aborts. Letting the server judge each request as it arrives needs no extra delay and covers the whole time the slow answer is open.

The bookkeeping for this is a number of open slow answers. It goes up when the reply to /slow.zip is scheduled to end, and it goes down in the timer's callback just before socket->abort(). That order matters. The manager learns of the broken connection after the abort, so a well-behaved next request always finds the number back at 0. I use a number and not a bool so that two slow answers at once would still be tracked correctly.

A manager that starts the appended URL at once shows the difference. Under the present lines the immediate count is 1, the final count is 2 and after.zip holds the 1700 bytes, so the test passes. Under the new lines the second request arrives during the 1500 ms, overlaps becomes 1, and the expectation of 0 fails. For a manager that waits, overlaps stays 0 and paths holds /slow.zip followed by /file.zip.

The crossed targets work out the same way. With /file.zip queued for first and /other.zip for second, a swap puts 1020 bytes into first.zip and 1700 into second.zip. Both content checks then fail, where today they compare equal texts. The path list adds the order, which the files alone could not show, because the two downloads could run in reverse and still land in the right places.

The overlap counter has a limit that I accept. It notices only requests that arrive during a slow answer, because the other replies are written in full within a single call of answer(). The two quick downloads in the first test are therefore checked for order and pairing, and simultaneous running is checked where the slow answer is used. Counting open connections would look broader, but it would depend on when sockets close, which is not what these tests are about.

I also want a case where several URLs wait at once. The new test starts /slow.zip and, once its request has arrived, appends /other.zip and /file.zip. It expects three requests in exactly that order, no overlap, and each body in its own file. The slow target holds "keep me" beforehand and must still hold it, since the first download is cut off.

The other new test puts trouble in the middle of the queue: /other.zip, /moved.zip, /missing and /file.zip. The path list has to match those four entries, so a followed redirect would show up as an additional /file.zip. The two unsuccessful targets are filled beforehand and must keep their text, while the outer two receive their own bodies. Giving the redirected and the missing URL an existing file keeps the expectation to what a failed download must preserve.

The existing checks stay, and two of them compare with the new body because their URL is now /other.zip. The server's requests member keeps its meaning, so the tests that use only the count need no attention. The comment that lists the server's answers has to say five instead of four. I also add a comment beside the immediate count of 1, so that nobody takes it for proof of the waiting again.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// A small HTTP server on 127.0.0.1 with four answers:
+// A small HTTP server on 127.0.0.1 with five answers:
+//   /other.zip  200 with a second known body, unlike the one of /file.zip
 //   /file.zip   200 with a known body
 //   /moved.zip  302 with a relative location
 //   /missing    404
@@ -49,7 +50,15 @@
   // 17 bytes repeated 100 times, 1700 in all, which is also the Content-Length announced for
   // /file.zip.
   static QByteArray body() { return QByteArray("PK-archive-bytes-").repeated(100); }
+  // The answer to /other.zip: 17 bytes repeated 60 times, 1020 in all. It differs from body() in
+  // content and in length, so a download saved under the wrong name shows.
+  static QByteArray otherBody() { return QByteArray("PK-other-archive-").repeated(60); }
   int requests = 0;
+  // The path of each request in order of arrival.
+  std::vector<std::string> paths;
+  // Requests that came in while /slow.zip was still being answered. It stays 0 as long as the
+  // manager waits for the end of a slow download before it sends the next request.
+  int overlaps = 0;
 
 private:
   void answer(QTcpSocket* socket)
@@ -65,10 +74,16 @@
     // The request line "GET /file.zip HTTP/1.1" split at spaces has the path at index 1. value()
     // gives an empty array when there is none, which ends in the 404 branch.
     const QByteArray path = request.split(' ').value(1);
-    if (path == "/file.zip")
-    {
-      socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body().size()) +
-                    "\r\nConnection: close\r\n\r\n" + body());
+    paths.push_back(path.toStdString());
+    if (m_slowAnswersOpen > 0)
+    {
+      ++overlaps;
+    }
+    if (path == "/file.zip" || path == "/other.zip")
+    {
+      const QByteArray content = path == "/file.zip" ? body() : otherBody();
+      socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(content.size()) +
+                    "\r\nConnection: close\r\n\r\n" + content);
       // disconnectFromHost() closes only after the written bytes have gone out, so the body
       // arrives whole.
       socket->disconnectFromHost();
@@ -83,7 +98,15 @@
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\nConnection: close\r\n\r\n" + QByteArray(1024, 'x'));
       // With the socket as context, the timer's call is dropped if the socket is deleted first.
       // The abort leaves the client 64512 bytes short of the announced 65536.
-      QTimer::singleShot(1500, socket, [socket] { socket->abort(); });
+      QTimer::singleShot(1500, socket,
+                         [this, socket]
+                         {
+                           // Counted down before the abort, since the manager may send its next
+                           // request as soon as it learns that the connection is gone.
+                           --m_slowAnswersOpen;
+                           socket->abort();
+                         });
+      ++m_slowAnswersOpen;
     }
     else
     {
@@ -92,6 +115,8 @@
     }
   }
   QTcpServer m_server;
+  // Answers to /slow.zip that have begun and are not cut off yet.
+  int m_slowAnswersOpen = 0;
 };
 
 std::string scratchFile(const std::string& name)
@@ -157,7 +182,7 @@
   const std::string first = scratchFile("first.zip");
   const std::string second = scratchFile("second.zip");
   queue("/file.zip", first);
-  queue("/file.zip", second);
+  queue("/other.zip", second);
   // Nothing starts inside append.
   EXPECT_FALSE(manager.isDownloadInProgress());
   // The event loop has not run since the appends, so a request here would mean that append itself
@@ -169,7 +194,10 @@
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(server.requests, 2);
   EXPECT_EQ(tevra_testing::ReadTextFile(first), LocalHttpServer::body().toStdString());
-  EXPECT_EQ(tevra_testing::ReadTextFile(second), LocalHttpServer::body().toStdString());
+  // The two bodies differ, so crossed targets would fail here; the paths show the order, which the
+  // files alone cannot.
+  EXPECT_EQ(tevra_testing::ReadTextFile(second), LocalHttpServer::otherBody().toStdString());
+  EXPECT_EQ(server.paths, (std::vector<std::string>{ "/file.zip", "/other.zip" }));
   EXPECT_EQ(finalText(), "Download succeeded!");
   // The closing report holds 0 of 100 instead of byte counts, so code reading it must not take it
   // for the size received.
@@ -237,13 +265,62 @@
   ASSERT_TRUE(manager.isDownloadInProgress());
   const std::string after = scratchFile("after.zip");
   queue("/file.zip", after);
+  // The event loop has not run since the append, so this count only shows that append itself sent
+  // nothing. That the URL really waits is checked by server.overlaps below.
   EXPECT_EQ(server.requests, 1);
   ASSERT_TRUE(waitForQueue());
   // The first download fails, yet the queue goes on to the second before finished() comes: 1 + 1
   // requests.
   EXPECT_EQ(server.requests, 2);
+  EXPECT_EQ(server.overlaps, 0);
+  EXPECT_EQ(server.paths, (std::vector<std::string>{ "/slow.zip", "/file.zip" }));
   EXPECT_EQ(tevra_testing::ReadTextFile(after), LocalHttpServer::body().toStdString());
   EXPECT_EQ(reports.back().text, "Download succeeded!");
+}
+
+TEST_F(DownloadCase, SeveralUrlsAppendedDuringADownloadKeepTheirOrder)
+{
+  const std::string slow = scratchFile("order-slow.zip");
+  const std::string other = scratchFile("order-other.zip");
+  const std::string file = scratchFile("order-file.zip");
+  tevra_testing::WriteTextFile(slow, "keep me");
+  queue("/slow.zip", slow);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests == 1 && manager.isDownloadInProgress(); }, 5000));
+  // Both URLs wait at the same time, each with its own target, while /slow.zip is still running.
+  queue("/other.zip", other);
+  queue("/file.zip", file);
+  ASSERT_TRUE(waitForQueue());
+  EXPECT_EQ(server.requests, 3);
+  EXPECT_EQ(server.overlaps, 0);
+  EXPECT_EQ(server.paths, (std::vector<std::string>{ "/slow.zip", "/other.zip", "/file.zip" }));
+  // The targets set during the slow download must not change where that one belongs.
+  EXPECT_EQ(tevra_testing::ReadTextFile(slow), "keep me");
+  EXPECT_EQ(tevra_testing::ReadTextFile(other), LocalHttpServer::otherBody().toStdString());
+  EXPECT_EQ(tevra_testing::ReadTextFile(file), LocalHttpServer::body().toStdString());
+  EXPECT_EQ(finalText(), "Download succeeded!");
+}
+
+TEST_F(DownloadCase, UnsuccessfulUrlsInTheMiddleLeaveOrderAndTargetsAlone)
+{
+  const std::string first = scratchFile("mixed-first.zip");
+  const std::string moved = scratchFile("mixed-moved.zip");
+  const std::string missing = scratchFile("mixed-missing.zip");
+  const std::string last = scratchFile("mixed-last.zip");
+  tevra_testing::WriteTextFile(moved, "earlier moved");
+  tevra_testing::WriteTextFile(missing, "earlier missing");
+  queue("/other.zip", first);
+  queue("/moved.zip", moved);
+  queue("/missing", missing);
+  queue("/file.zip", last);
+  ASSERT_TRUE(waitForQueue());
+  // A followed redirect would show as one more /file.zip right after /moved.zip.
+  EXPECT_EQ(server.paths, (std::vector<std::string>{ "/other.zip", "/moved.zip", "/missing", "/file.zip" }));
+  EXPECT_EQ(tevra_testing::ReadTextFile(first), LocalHttpServer::otherBody().toStdString());
+  EXPECT_EQ(tevra_testing::ReadTextFile(moved), "earlier moved");
+  EXPECT_EQ(tevra_testing::ReadTextFile(missing), "earlier missing");
+  EXPECT_EQ(tevra_testing::ReadTextFile(last), LocalHttpServer::body().toStdString());
+  // The last URL succeeds, so its report is the one that stays.
+  EXPECT_EQ(finalText(), "Download succeeded!");
 }
 
 TEST_F(DownloadCase, TargetsThatCannotBeWrittenOrAreMissingDoNotStopTheQueue)
@@ -251,11 +328,13 @@
   // An empty target (save dialog cancelled) fails to open; the next URL runs.
   queue("/file.zip", "");
   const std::string good = scratchFile("good.zip");
-  queue("/file.zip", good);
+  queue("/other.zip", good);
   ASSERT_TRUE(waitForQueue());
   // Two URLs were queued but one request arrived: the target is opened before anything is sent.
   EXPECT_EQ(server.requests, 1);
-  EXPECT_EQ(tevra_testing::ReadTextFile(good), LocalHttpServer::body().toStdString());
+  // That request is the one for the URL with the good target.
+  EXPECT_EQ(server.paths, (std::vector<std::string>{ "/other.zip" }));
+  EXPECT_EQ(tevra_testing::ReadTextFile(good), LocalHttpServer::otherBody().toStdString());
   EXPECT_NE(logText().find("Problem opening save file '' for download '" + server.url("/file.zip").toStdString()),
             std::string::npos);
 
